The command table tests check that each opcode in use finds some command, but not that it finds the right one. A lookup that confused two opcodes would still pass, and the interpreter's image would then be read as other commands. The lookup by mnemonic has no tests here at all.

Please have the tests confirm that every command's opcode and mnemonic each lead to that command's own row. They should also confirm that a sample of near-miss names, such as a wrong case or a missing letter, is refused with std::invalid_argument. All existing checks must stay.

The gap starts in OpcodesInUseAndFree. Its loop runs op from 0 to 255, calls kvalto::FindCommandByOpcode, and appends the number to used whenever the result is not null. The result is only tested for being null, so the comparison at the end proves which opcodes are taken and which are free. It says nothing about which command comes back.

Opcodes 0x12 and 0x13, which belong to onpind and onpinb, show this. Suppose the lookup returned the onpinb command for 0x12 and the onpind command for 0x13. Both results are non-null, so the present loop still appends 18 and 19, the string matches, and the test passes. With found->opcode compared to op, the first of these calls fails because 0x13 is not 0x12, and the second fails the other way round.

That comparison alone still trusts the opcode stored in the returned command. The file already has an independent reference in Expected, the copy written out from the language's table, so I also want a test that starts from there. For each index it looks up Expected[i].opcode and holds the returned command to row i. In the swapped case the test then reports a wrong position and mnemonic as well, which tells a reader at once which two commands were confused.

CommandNamed needs the same treatment. It takes a mnemonic and returns a reference to the command, and it throws std::invalid_argument when no command has that name. Looking up each Expected mnemonic and comparing the result with the row at the same index covers the successful half. For onpind the result has to be the command at position 18 with opcode 0x12, and for onpinb the one at position 19 with opcode 0x13.

These two mnemonics differ only in their last letter, so they are the most useful pair for a compile-time check too. CommandNamed is constexpr and is meant for names written in the code, where a mistyped name should stop the build. Two static_asserts on onpind and onpinb show that the function really can be evaluated as a constant and that it compares the name to its end. A loop at run time would not show the first of these.

The refusing half needs names that are nearly right, because a nonsense word would be refused even by a careless comparison. STOP and Goto fail only on case. The names sto and stopp are one letter short and one letter over, while "goto " and " nop" carry a blank. The name xpause is the tail of 10xpause, lcd and lcdl are beginnings that several commands share, and lcdl5 is one past the last lcdl row. For lcdl5, CommandNamed finds no equal mnemonic and throws, and that is what the test expects.

Three tests would now compare a command with a row of Expected, and EveryRowMatchesTheLanguage already does this for position, mnemonic, opcode and kind. I prefer to put these four comparisons into one helper, ExpectIsRow, and have the existing test call it as well. The table test keeps the same four checks with the same values, and it still goes on to compare c.size() itself. A failure is then reported from inside the helper, but SCOPED_TRACE already names the mnemonic in that test, and the two new row tests do the same.

An alternative is to do both lookups inside the loop of EveryRowMatchesTheLanguage. It would be shorter, but a broken lookup would then be reported as a wrong table, although the two are separate faults. Another is to compare the address of the returned command with &CommandTable[i]. FindCommandByOpcode only promises the command that has the opcode, or null, so comparing the fields tests what it promises and does not tie the test to where the command is stored.

The null result needs care in both places that look up by opcode. In the new row test a missing command is a failure, and ASSERT_NE stops the test before the pointer is dereferenced. In the loop over all 256 values a null is a normal answer for a free opcode, so the loop skips it and leaves the judgement to the final comparison of used. The counter stays an int, because an 8-bit one would wrap after 255.

The rest is small. The test for refused names needs <stdexcept> for std::invalid_argument, and the using declarations gain Command, CommandNamed and FindCommandByOpcode. CommandNamed returns a reference that the throwing test does not use, so I cast the call to void to make that plain and to avoid a possible warning. The comment at the top of the file lists what is checked, so it has to mention the two lookups as well.

All of this should pass with the program as it stands. The positions and opcodes come from rows that are already compared with the table, and none of the ten near-miss names is a mnemonic. FindCommandByOpcode is probably a plain search through the table, in which case its new checks hold as well. If one of them does fail, it has found a real fault in the lookup, and the expectation should not be relaxed.

@@ -1,17 +1,22 @@
 /*
  * Holds the program's command table to a second copy written out here, then checks the Russian
- * descriptions and which opcodes are found. Rows are paired by index, so their order is tested
- * along with their contents: a command's position must equal its index.
+ * descriptions, which opcodes are found, and that a lookup by opcode or by name gives the command
+ * asked for. Rows are paired by index, so their order is tested along with their contents: a
+ * command's position must equal its index.
  */
 #include "CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+using kvalto::Command;
+using kvalto::CommandNamed;
 using kvalto::CommandTable;
+using kvalto::FindCommandByOpcode;
 using kvalto::OperandKind;
 
 struct Row {
@@ -51,14 +56,30 @@
 // index.
 static_assert(std::size(Expected) == 34);
 
+// CommandNamed is meant for names written in the code, so it must give its answer at compile time
+// too. These two names differ in the last letter alone.
+static_assert(CommandNamed("onpind").opcode == 0x12);
+static_assert(CommandNamed("onpinb").opcode == 0x13);
+
+// Near misses: another case, a letter short or over, a blank taken along, the tail of 10xpause,
+// beginnings that several commands share, and a line the display commands do not reach.
+constexpr const char* NoCommandNames[] = {
+    "STOP", "Goto", "sto", "stopp", "goto ", " nop", "xpause", "lcd", "lcdl", "lcdl5",
+};
+
+// Holds `c` to row `i` of the copy above.
+void ExpectIsRow(const Command& c, std::size_t i) {
+  EXPECT_EQ(c.position, static_cast<int>(i));
+  EXPECT_EQ(c.mnemonic, Expected[i].mnemonic);
+  EXPECT_EQ(c.opcode, Expected[i].opcode);
+  EXPECT_EQ(c.kind, Expected[i].kind);
+}
+
 TEST(CommandTableTest, EveryRowMatchesTheLanguage) {
   for (std::size_t i = 0; i < CommandTable.size(); ++i) {
     SCOPED_TRACE(Expected[i].mnemonic);
     const auto& c = CommandTable[i];
-    EXPECT_EQ(c.position, static_cast<int>(i));
-    EXPECT_EQ(c.mnemonic, Expected[i].mnemonic);
-    EXPECT_EQ(c.opcode, Expected[i].opcode);
-    EXPECT_EQ(c.kind, Expected[i].kind);
+    ExpectIsRow(c, i);
     EXPECT_EQ(c.size(), Expected[i].size);
     // operandColumn is asked only of commands that have an operand; the 0 in the other rows is a
     // mark and no column to compare.
@@ -71,6 +92,31 @@
       EXPECT_EQ(c.operandColumn(1), static_cast<std::size_t>(Expected[i].firstColumn + 2));
     }
     EXPECT_FALSE(c.description.empty());
+  }
+}
+
+TEST(CommandTableTest, OpcodeFindsItsOwnRow) {
+  // The opcode asked for comes from the copy, so a lookup that mixes up two commands shows even
+  // though it finds something for both.
+  for (std::size_t i = 0; i < std::size(Expected); ++i) {
+    SCOPED_TRACE(Expected[i].mnemonic);
+    const Command* found = FindCommandByOpcode(static_cast<std::uint8_t>(Expected[i].opcode));
+    ASSERT_NE(found, nullptr);
+    ExpectIsRow(*found, i);
+  }
+}
+
+TEST(CommandTableTest, NameFindsItsOwnRow) {
+  for (std::size_t i = 0; i < std::size(Expected); ++i) {
+    SCOPED_TRACE(Expected[i].mnemonic);
+    ExpectIsRow(CommandNamed(Expected[i].mnemonic), i);
+  }
+}
+
+TEST(CommandTableTest, NearMissNamesAreRefused) {
+  for (const char* name : NoCommandNames) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(static_cast<void>(CommandNamed(name)), std::invalid_argument);
   }
 }
 
@@ -92,8 +138,12 @@
   // The counter is an int because an 8-bit one would wrap after 255 and never end the loop. The
   // opcodes found are listed in decimal, so the free ones show as gaps: 22 to 25 (0x16 to 0x19),
   // 28 to 31 (0x1C to 0x1F) and everything from 42 (0x2A) up.
-  for (int op = 0; op < 256; ++op)
-    if (kvalto::FindCommandByOpcode(static_cast<std::uint8_t>(op))) used += std::to_string(op) + " ";
+  for (int op = 0; op < 256; ++op) {
+    const Command* found = FindCommandByOpcode(static_cast<std::uint8_t>(op));
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->opcode, op);
+    used += std::to_string(op) + " ";
+  }
   EXPECT_EQ(used, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 26 27 32 33 34 35 36 37 38 39 40 41 ");
 }
 
